Menu tests that start from an existing save prepare the run's folder themselves. They spell out its path by hand, and a mismatch would start the menu without the intended file. The only unreadable save tried in the menu is a short line of text, so a real save that was damaged goes untested.

Let a test state what the save file holds when its run starts, with every run beginning in an emptied folder. Move the tests that rely on a prepared folder to this. Also check that a real save cut in half, or with its second half zeroed, is refused like the text.

The Front constructor has a flag, keepFolder, that suppresses the fs::remove_all call so that a test can prepare the folder beforehand. The flag only says "do not clean up". It does not say what the folder should contain, so each menu test that needs a save has to build the same folder path and create the file itself.

That path is the expression with "ml_front_", the name and the process id. It stands in the constructor, twice in ContinueIsOfferedOnlyWhileASaveExists and once in the test for the unreadable save. The latter even carries a comment saying that the path must match the one Front builds. A rule that is held up only by a comment is a sign that the harness should own it.

Suppose the process id is 4242. For the name "bad_save" the constructor computes ml_front_bad_save_4242 under the temporary directory, and the test must compute the same string. If the prefix changed in the constructor alone, the test would write its text into one folder and Front would open the menu on another, empty one. The press on ContinueButton would then probably fail with an error about the button, which says nothing about the real cause.

The second gap is in coverage. The unreadable file is "not a campaign", fourteen characters that a decoder can probably reject at the first byte. A save that begins correctly and goes wrong later takes a different route, because a good part of it decodes before the fault appears. The save system promises that a file is decoded in full and checked before the scene changes, and this is the kind of file that puts the promise to the test.

I replace keepFolder with an optional string of bytes. The constructor always empties and creates the folder, and when bytes are given it writes them to save::SaveFilePath(folder). This happens before the engine exists, so the menu finds the file at its start-up. An absent value means no save, which is the default that the other tests rely on.

I could keep the flag and add a static function that returns the folder for a name. That would remove the repeated expression, but each test would still have to clear, create and write in the right order and remember to pass true. Handing over the content leaves no order to get wrong. Since Front sits in the file's unnamed namespace, changing its third parameter affects no other file.

The continued-campaign test also uses keepFolder, but for another reason: its second run opens the folder that the first one left behind. With the folder always emptied this cannot stay as it is. I move the first run into a helper, SaveOfTurnOne, which plays one round, reads the save file and hands the bytes back. The second run then starts from those bytes, so the only thing that passes between the two runs is the content of the save file, which is what the test is about.

The helper keeps the two fatal checks, that NumTurn is 1 and that the save file exists, and adds one that the bytes are not empty. Fatal gtest assertions need a function returning void, so the bytes come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an empty string after a failed round. The file is read and written in binary mode, because it is not text and the bytes have to arrive unaltered.

For the damaged saves I turn the body of the existing unreadable-save test into a function that takes a name and the bytes. The old test calls it with "not a campaign", so its checks on the scene, the start of the message, the hidden continue button and the new campaign all still apply. A new test calls it twice with damaged versions of a real save.

The first version keeps only the front half, and the second keeps the full length but has zeros in the back half. For a save of 1001 bytes, half is 500: the first file has 500 bytes, and the second has the same 500 bytes followed by 501 zeros. Neither can contain the 19 complete messages a save consists of, so refusal follows from the format and not from where the cut happens to fall. The game writes its save atomically, so damage like this would more likely come from a failing disk or an interrupted copy, which the menu has to survive all the same.

I considered dropping only the last byte as well. Whether that is refused depends on how strictly the decoder treats the end of the last message, which would have to be checked first. The two halves make the point without that question.

The shared function also gains a few checks. After the refusal the save file must be gone from its usual place, which matches the save system's rule of moving a failed file aside and goes with the hidden button. After the new campaign has started, the controller must exist and NumTurn must be 0. The real save was taken at turn 1, so a turn number leaking out of the readable half would show up here, which the text file could never reveal.

The damaged save comes from map 1 with colour 3, the same choice the continued-campaign test makes through the same helper. That test therefore serves as the counterpart: undamaged bytes made this way load, and damaged ones do not. Each damaged case has its own folder name, and each Front has its own engine, so a "LoadGame" line from one case cannot satisfy the wait of another.

Some comments have to follow. The one on the destructor says that the remaining folder lets a later Front continue from its save, which stops being true once each Front empties its folder. The folder does still stay on disk after the engine goes, so the comment should say just that. The continue-button test shrinks to choosing between "x" and no value, and its reason for a single character still holds: the button depends on the file being there, not on what it contains.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +49,16 @@
 class Front {
 public:
     // The test's name and the process id make up the folder's name, so test programs running side
-    // by side do not share saves. The folder is emptied first unless keepFolder is set, which a
-    // test needs when it has put a save there or continues from an earlier Front of the same name.
-    explicit Front(const std::string& name, Vec2 screen = {1920, 1080}, bool keepFolder = false) {
+    // by side do not share saves. The folder is always emptied first. With `savedBytes` given, the
+    // save file holds exactly those bytes before the menu starts; without them there is no save.
+    explicit Front(const std::string& name, Vec2 screen = {1920, 1080},
+                   const std::optional<std::string>& savedBytes = std::nullopt) {
         folder = fs::temp_directory_path() / ("ml_front_" + name + "_" + std::to_string(::getpid()));
-        if (!keepFolder) fs::remove_all(folder);
+        fs::remove_all(folder);
         fs::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the menu looks.
+        if (savedBytes) std::ofstream(save::SaveFilePath(folder), std::ios::binary) << *savedBytes;
         // The engine takes ownership of the backend, so the plain pointer is taken before the move
         // empties b. The script runner needs it below, and it stays valid as long as the engine
         // does.
@@ -65,8 +71,8 @@
         runner->Frames(1);
     }
     // Left to themselves the members would go in reverse order, the runner before the engine. Here
-    // the engine goes first, so the runner's destructor must not use it. The folder stays on disk,
-    // which lets a later Front continue from its save.
+    // the engine goes first, so the runner's destructor must not use it. The folder stays on disk
+    // unless the test removes it.
     ~Front() { engine.reset(); }
 
     void Run(const std::string& script) { runner->Run(frontend::ParseScript(script, "test")); }
@@ -154,19 +160,11 @@
 TEST(MainMenu, ContinueIsOfferedOnlyWhileASaveExists) {
     for (const bool saved : {false, true}) {
         const std::string name = saved ? "continue_saved" : "continue_none";
-        // Front is told to keep the folder, so leftovers of an earlier process with the same id
-        // must go here. An old save would make the case without one fail.
-        fs::remove_all(fs::temp_directory_path() / ("ml_front_" + name + "_" + std::to_string(::getpid())));
-        {
-            // The folder must hold the file before the menu starts.
-            const fs::path folder = fs::temp_directory_path() / ("ml_front_" + name + "_" + std::to_string(::getpid()));
-            fs::create_directories(folder);
-            // A single character is enough, as the button goes by the file being there and not by
-            // what it holds. The temporary stream closes at the end of the statement, so the file
-            // is complete before the menu looks.
-            if (saved) std::ofstream(save::SaveFilePath(folder)) << "x";
-        }
-        Front f(name, {1920, 1080}, /*keepFolder=*/true);
+        // A single character is enough, as the button goes by the file being there and not by
+        // what it holds.
+        std::optional<std::string> bytes;
+        if (saved) bytes = "x";
+        Front f(name, {1920, 1080}, bytes);
         const json d = f.Dump();
         EXPECT_EQ(d["scene"], "StartScene");
         EXPECT_EQ(d["menu"]["continueShown"], saved) << name;
@@ -326,26 +324,31 @@
     EXPECT_NE(gm->Player, 1) << "closed, the turn ends";
 }
 
+// Plays the first round of a new campaign and puts into `bytes` what the save file holds when the
+// human is on move again. Its assertions are fatal here only, so callers have to check for them.
+void SaveOfTurnOne(const std::string& name, int map, int color, std::string& bytes) {
+    Front f(name);
+    f.NewCampaign(map, color);
+    f.Run("press button TutorialClose\npress button EndTurn\n");
+    auto* gm = f.GM();
+    // Waits for the round to come back to the human. NumTurn starts at 0 and is 1 after one
+    // full round; the limit of 3000 frames is 50 seconds of game time, and the assertion below
+    // catches a round that never ended.
+    for (int i = 0; i < 3000 && !(gm->Player == 1 && gm->NumTurn == 1); ++i) f.runner->Frames(1);
+    ASSERT_EQ(gm->NumTurn, 1);
+    ASSERT_TRUE(save::SaveFileExists(f.folder));
+    std::ifstream in(save::SaveFilePath(f.folder), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    fs::remove_all(f.folder);
+}
+
 TEST(Tutorial, AContinuedCampaignNeverOpensIt) {
-    std::string folderName;
-    {
-        // The inner block ends the first run before the second begins. The two engines never work
-        // on the folder together, and what the second one knows of the campaign has to come from
-        // the file.
-        Front f("continue_tutorial");
-        f.NewCampaign(1, 3);
-        f.Run("press button TutorialClose\npress button EndTurn\n");
-        auto* gm = f.GM();
-        // Waits for the round to come back to the human. NumTurn starts at 0 and is 1 after one
-        // full round; the limit of 3000 frames is 50 seconds of game time, and the assertion below
-        // catches a round that never ended.
-        for (int i = 0; i < 3000 && !(gm->Player == 1 && gm->NumTurn == 1); ++i) f.runner->Frames(1);
-        ASSERT_EQ(gm->NumTurn, 1);
-        ASSERT_TRUE(save::SaveFileExists(f.folder));
-    }
-    // The same name in the same process gives the same folder, and keepFolder leaves the save in
-    // it.
-    Front g("continue_tutorial", {1920, 1080}, /*keepFolder=*/true);
+    // The first run is over before the second begins, and the bytes of its save are all that the
+    // second one gets to know of the campaign.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveOfTurnOne("continue_tutorial_first", 1, 3, bytes));
+    Front g("continue_tutorial", {1920, 1080}, bytes);
     EXPECT_TRUE(g.Dump()["menu"]["continueShown"]);
     g.Run("press button ContinueButton\n");
     g.UntilCampaign();
@@ -361,14 +364,10 @@
     fs::remove_all(g.folder);
 }
 
-TEST(MainMenu, AnUnreadableSaveIsReportedInTheMenuWhichOffersANewCampaign) {
-    // Must match the path Front builds from the name "bad_save", or the menu would start without
-    // the broken file.
-    const fs::path folder = fs::temp_directory_path() / ("ml_front_bad_save_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(save::SaveFilePath(folder)) << "not a campaign";
-    Front f("bad_save", {1920, 1080}, /*keepFolder=*/true);
+// Continues from a save file holding `bytes`, which must be refused: the menu comes back, reports
+// it and still starts a new campaign.
+void ExpectRefusedSave(const std::string& name, const std::string& bytes) {
+    Front f(name, {1920, 1080}, bytes);
     f.Run("press button ContinueButton\n");
     // The scene is already StartScene when the button is pressed, so its name alone would end the
     // wait at once. The log line shows that loading was tried, and the name that the game came
@@ -382,10 +381,31 @@
     // file was kept, is left open.
     EXPECT_EQ(d["menu"]["saveError"].get<std::string>().rfind("The saved campaign could not be read and was kept as ", 0), 0u);
     EXPECT_FALSE(d["menu"]["continueShown"]) << "the file was moved aside";
+    EXPECT_FALSE(save::SaveFileExists(f.folder));
     // Played in the same run, to show that the failed load leaves the menu in working order.
     f.NewCampaign(0, 1);
     EXPECT_TRUE(f.Logged("NewGame"));
-    fs::remove_all(folder);
+    ASSERT_NE(f.GM(), nullptr);
+    EXPECT_EQ(f.GM()->NumTurn, 0) << "nothing of the refused save is carried over";
+    fs::remove_all(f.folder);
+}
+
+TEST(MainMenu, AnUnreadableSaveIsReportedInTheMenuWhichOffersANewCampaign) {
+    ExpectRefusedSave("bad_save", "not a campaign");
+}
+
+TEST(MainMenu, ADamagedSaveIsRefusedAlthoughItBeginsLikeARealOne) {
+    // The same campaign as in AContinuedCampaignNeverOpensIt, where the undamaged bytes load.
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(SaveOfTurnOne("damaged_save_first", 1, 3, whole));
+    const size_t half = whole.size() / 2;
+    {
+        SCOPED_TRACE("cut in half");
+        ExpectRefusedSave("damaged_save_cut", whole.substr(0, half));
+    }
+    // The length is right here, so the size of the file gives nothing away.
+    SCOPED_TRACE("second half zeroed");
+    ExpectRefusedSave("damaged_save_zeroed", whole.substr(0, half) + std::string(whole.size() - half, '\0'));
 }
 
 // --- game over --------------------------------------------------------------------------------
